setOnTheGround always puts an aeroplane down with level wings and the given pitch measured from the horizon, whatever the ground does beneath it. On sloping ground this leaves some wheels in the air and others pressed into the surface, so the aircraft starts by dropping or being pushed into its resting attitude. Placed on a moderate slope, it should lie along the ground, with the pitch counted from the surface and the nose still on the requested heading. A cliff or embankment edge must not tip it over steeply. Level ground must give today's placement, and the height keeps its meaning.

setOnTheGround takes one height from the terrain, the one under position[0] and position[2], adds position[1] to it and hands the result to placeBody with the heading, the pitch and a roll of 0.0. Nothing else about the ground enters the attitude. The comment above the method says the same: the aircraft stands still with wings level.

That is right only where the surface is horizontal. The callers I know of pass a pitch that describes how the type sits on its own gear: one passes data.m_dRestPitch, another a fixed 12 degrees. Such an angle is relative to the ground, but the method treats it as an angle from the horizon. On a slope the two differ by the slope itself, and the wings have the same problem sideways.

Take ground whose height is 0.1 times x, a placement at x = 0 with heading 0, which I take as the nose pointing along x, and a pitch of 0.2 rad. Today the body gets a pitch of 0.2 and a roll of 0. Five metres behind the reference point the ground is 0.5 m lower, so a tail wheel there hangs about half a metre above where it should rest. The first steps of the simulation then have to settle the aircraft, which is a poor start for something that is meant to stand still.

The fix is to measure the surface around the reference point and tilt the body with it. I probe getGeneralSurfaceHeight, the query this method already uses for the height, so the tilt and the height describe the same surface. Two probes ahead and behind give the slope along the fuselage, and two to the right and left give the slope across it. Taking both sides of the point centres the measurement on the aircraft, whereas a probe on one side only would be biased on curved ground.

The probe distance should suit the type, because a slope that matters to a small fighter is not the one that matters to a bomber. initFlightModel already records the tail point and both wing tips, so the lengthwise reach comes from the tail's x and the sideways reach from half the distance between the tips. Both are limited to between 2 and 6 metres. Below that range a small bump would read as a slope, and above it the probes would describe ground well away from the wheels.

Using those points has one side effect on an existing comment. It says the initial values of the three members do not matter, because the first item seeds them. Once setOnTheGround reads the points, that holds only for a type that has items. For a type without items the members keep their initial values, probably zero vectors, and the lower limit then turns them into a 2 metre reach. The comment has to say this.

For the directions I start from the own z axis. With a roll of 0 that axis is horizontal whatever the pitch, so it is a safe sideways direction, and turning it by a right angle in the horizontal plane gives the direction ahead. Flattening the own x axis instead would become unstable as the pitch approaches the vertical. This also avoids any assumption about the sign of the yaw angle.

I considered simply adding the slopes to the pitch and roll passed to placeBody. The pitch would work for a slope straight ahead, but the roll would depend on the sign convention of setRoll, and on a diagonal slope the angles do not add up exactly. COrientation::rotate takes an own-axis rotation vector and keeps the angles in step, so two turns are cleaner: first about the horizontal sideways axis by the slope ahead, then about the raised forward direction by the slope across. Neither turn swings that forward direction sideways, so the requested heading is kept, and the pitch that placeBody set stays relative to the surface.

Raising the forward direction changes the second angle slightly. On a plane with gradients along and across, the sideways turn has the tangent of the across gradient multiplied by the cosine of the along angle. I include that factor so that a plane rising both ways is matched properly. The sign also needs care: a positive turn about the forward axis lowers the right wing, so ground rising to the right needs a negative turn.

With the example above and a tail point at x = −5, the probes read 0.5 and −0.5. The rise of 1 m over 10 m gives atan(0.1), about 0.0997 rad, and the pitch becomes about 0.2997 rad with the wings still level. If the ground instead rises as 0.1 times z, the slope ahead is 0 and, within the limit, the slope across is again about 0.0997 rad. The right wing is then raised by that angle, where today it stays level.

The probes can also straddle an edge. If the ground behind drops by 20 m within 5 m, the rise of 20 m over 10 m gives an angle of about 1.11 rad, which would stand the aircraft nearly on its tail. Each measured angle is therefore limited to 0.25 rad, a little over 14 degrees, which is steeper than any ground an aeroplane would normally be parked on. Such an edge still tilts the aircraft, but only moderately. Falling back to level wings beyond the limit would make the attitude jump between two nearly equal slopes, so a clamp is better.

On level ground the heights on each side are equal, both angles come out exactly 0, and I return before calling rotate. The attitude is then precisely the one placeBody wrote, without even a rounding difference. Any existing expectation on a flat world should therefore hold unchanged. The order inside the method also works as it is: the speed and the rotation speed are set to zero after the placement, so they are written against the final attitude.

I leave position[1] alone: it remains the vertical height of the reference point above the terrain, as the header describes it. On a slope of 0.1 rad the perpendicular distance is smaller by about half a percent, less than a centimetre for a height of 1.5 m. Correcting for that would change what the callers' number means, for a gain the gear can absorb. What I still want to check is whether any caller already works a slope into the pitch it passes, since it would now be counted twice.

Tests should pin down four things. A level surface at a non-zero height must give the same attitude as before. A plane rising ahead must add its angle to the pitch, and one rising to the right must raise the right wing, ideally at a heading other than 0 so that the probe directions are covered too. On a plane rising diagonally, with a pitch of 0, the own y axis should match the surface normal. Finally, a step in the ground should tilt the body by no more than 0.25 rad in each direction.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr const char* NON_FINITE_TEXT = "A non-finite value was refused!\n\nAirplane model name: \"%s\"";
+
+// How far from the reference point the ground under a parked aeroplane is probed, metres: the
+// type's own size within these limits. Nearer, a small bump would pass for a slope; farther, the
+// probes would describe ground well away from the wheels.
+constexpr double FOOTING_REACH_MIN = 2.0;
+constexpr double FOOTING_REACH_MAX = 6.0;
+// The steepest tilt taken over from the ground in each direction, radians. It keeps a cliff or an
+// embankment between the probes from standing the aeroplane on its tail or a wing.
+constexpr double FOOTING_TILT_MAX = 0.25;
 
 // Stops at the first NaN or infinity. A count of 0 passes, as there is nothing to refuse.
 bool finite(const double* values, int count)
@@ -34,6 +43,39 @@
   const double* q = body.getOrientation().getQuaternion();
   return finite(body.getPosition()) && finite(body.getSpeed_bcs()) && finite(body.getRotationSpeed_ocs()) &&
          finite(q, 4);
+}
+
+// The lie of the ground under a parked aeroplane as two turns, radians: along is positive where
+// the ground rises towards the nose, across where it rises towards the right wing.
+struct SFooting
+{
+  double m_dAlong = 0.0;
+  double m_dAcross = 0.0;
+};
+
+// The ground's angle in a horizontal direction, from the heights at equal distances on both sides
+// of the point. Equal heights give exactly 0.
+double calcGroundAngle(const CEarth_Terrain& terrain, const CVector3D& at, const CVector3D& direction, double reach)
+{
+  const CVector3D step = direction * reach;
+  const double rise = terrain.getGeneralSurfaceHeight(at.x + step.x, at.z + step.z) -
+                      terrain.getGeneralSurfaceHeight(at.x - step.x, at.z - step.z);
+  return std::clamp(std::atan(rise / (2.0 * reach)), -FOOTING_TILT_MAX, FOOTING_TILT_MAX);
+}
+
+// Expects the body placed without roll: its z axis is then horizontal whatever the pitch, and the
+// direction ahead follows from it.
+SFooting probeFooting(const CEarth_Terrain& terrain, const CDynamicBody& body, double alongReach, double acrossReach)
+{
+  const CVector3D& at = body.getPosition();
+  const CVector3D right = body.getOrientation().getAxisZ();
+  const CVector3D ahead(right.z, 0.0, -right.x);
+  SFooting footing;
+  footing.m_dAlong = calcGroundAngle(terrain, at, ahead, alongReach);
+  // The turn across is made about the direction ahead once that is raised, hence the cosine.
+  const double across = calcGroundAngle(terrain, at, right, acrossReach);
+  footing.m_dAcross = std::atan(std::tan(across) * std::cos(footing.m_dAlong));
+  return footing;
 }
 
 // Sets position and attitude only; the callers write the speeds afterwards. The angles are in
@@ -46,6 +88,28 @@
   orientation.setYaw(yaw), orientation.setPitch(pitch), orientation.setRoll(roll);
   orientation.updateRotationMatrixByAngles();
   orientation.updateQuaternionByRotationMatrix();
+}
+
+// Turns the body about an axis given along the fixed axes; rotate wants it along the body's own.
+void tiltBody(CDynamicBody& body, const CVector3D& axis_bcs, double angle)
+{
+  COrientation& orientation = body.getOrientation();
+  orientation.rotate(orientation.calcVector3D_ocsByVector3D_bcs(axis_bcs * angle), 1.0);
+}
+
+// Lays a body placed without roll onto the ground. Its pitch is then counted from the surface, and
+// the heading stays. Level ground leaves the attitude exactly as it was placed.
+void layOnFooting(CDynamicBody& body, const SFooting& footing)
+{
+  if (footing.m_dAlong == 0.0 && footing.m_dAcross == 0.0)
+    return;
+  const CVector3D right = body.getOrientation().getAxisZ();
+  const double level = std::cos(footing.m_dAlong);
+  const CVector3D ahead(right.z * level, std::sin(footing.m_dAlong), -right.x * level);
+  tiltBody(body, right, footing.m_dAlong);
+  // A positive turn about the direction ahead lowers the right wing, so rising ground needs a
+  // negative one.
+  tiltBody(body, ahead, -footing.m_dAcross);
 }
 } // namespace
 
@@ -73,7 +137,8 @@
     axes.updateRotationMatrixByAngles();
     axes.updateQuaternionByRotationMatrix();
     m_ItemFrames.push_back(frame);
-    // The first item seeds all three points, so the initial values of the members don't matter.
+    // The first item seeds all three points, so the initial values of the members matter only to a
+    // type without items. setOnTheGround takes the reach of its ground probes from these points.
     // After that the smallest x gives the tail and the smallest and largest z the wing tips: items
     // at x = 2, −5 and −1 leave the tail point at −5.
     const CVector3D at(item.m_Position);
@@ -225,7 +290,9 @@
 }
 
 // position[1] is the height above the terrain: ground at 120 m and a value of 1.5 put the
-// reference point at 121.5 m. The aircraft stands still with wings level and its controls reset.
+// reference point at 121.5 m. The pitch and the level wings are counted from the ground, so on a
+// slope the aircraft leans with it: facing a rise of 0.05 rad, a pitch of 0.2 rad becomes 0.25 rad
+// from the horizon. The aircraft stands still with its controls reset.
 RESULT CAeroplane::setOnTheGround(const double position[3], double heading, double pitch, int mode)
 {
   constexpr const char* METHOD = "TVK::CAeroplane::setOnTheGround";
@@ -236,6 +303,10 @@
     return reportNonFinite(__LINE__, METHOD), RESULT_BAD_INPUT;
   const double ground = m_pTerrain->getGeneralSurfaceHeight(position[0], position[2]);
   placeBody(m_Body, CVector3D(position[0], ground + position[1], position[2]), heading, pitch, 0.0);
+  // The tilt has to be complete before the speeds are set, as those are given in own axes.
+  const double alongReach = std::clamp(std::abs(m_TailPoint.x), FOOTING_REACH_MIN, FOOTING_REACH_MAX);
+  const double acrossReach = std::clamp(0.5 * (m_RightTip.z - m_LeftTip.z), FOOTING_REACH_MIN, FOOTING_REACH_MAX);
+  layOnFooting(m_Body, probeFooting(*m_pTerrain, m_Body, alongReach, acrossReach));
   m_Body.setSpeed_ocs(CVector3D());
   m_Body.setRotationSpeed_ocs(CVector3D());
   std::fill(std::begin(m_Controls), std::end(m_Controls), 0.0);
